When a fax strip's data stops partway through a run code, the decoder fills in the missing bits as zeros and may draw a run that the data never held. Treat such a cut-off code as the end of the data, so truncated rows are filled and reported as truncated.

`NextRunCode` returns `kFaxEndOfData` only when `pos` has already reached `src.bits`. Near the end, `Peek` supplies zeros for bits past the data, and the 13-bit lookup cannot tell those zeros from real ones. A code whose last bits are padding is therefore returned with its full length and treated as an ordinary run. `Decode1D` notices only after taking the run, either at the next `NextRunCode` call or, if the loop ends on that run, where `o.pos <= src.bits` fails and makes the row incomplete, but by then the invented run has been used.

Take the single byte 0xB1 at width 16 with FillOrder 1. The bits 1011 are a white run of 4, which leaves 0001 for the black code. Padded to 000100, those bits match black 9, a 6-bit code with only 4 bits left. Today the row becomes 0xF0 0x07, although the real code could equally have been 7 or 8. With the cut detected, `NextRunCode` returns `kFaxEndOfData` with length 4, `cut` is set while `black` is 1, and the row becomes 0xF0 0x00. That is the existing fill for data that ends before a black run. The reason is `kStripEndedEarly` both times. At width 8, the byte 0x79 ends in 01, which pads to white 11; that run passes the width, so today the first damage is probably `kStripBadCode`. It should be `kStripEndedEarly`.

I make the check in `NextRunCode` because `DecodeRun` and `Decode1D` both rely on it, so horizontal-mode runs get the same rule. Checking after each `pos += c.length` would need the same test in both loops. The leftover bits must still be consumed: if `pos` stayed at the cut code, the next row would start on that fragment and might decode it as a white run. Returning the remaining bit count as the length lets both callers step exactly to `src.bits`, where today they can land past it. A whole code that ends exactly at `src.bits` is still accepted, since the comparison is strict. Once every accepted code lies inside the data, a loop that ends without `cut` cannot have passed the end, so `o.complete` needs only `!cut`.

Tests should pin down both bytes above, a code ending on the last bit, and a second row read after a cut, which should come out white. The two-dimensional decoder probably handles `kRunEnd` as an early end already, but a horizontal pair with a cut second code is worth checking there. Bits near the end for which the lookup has no entry at all still count as a bad code.

@@ -27,7 +27,11 @@
     if (w >= 0x01000000u) {
         uint16_t e = L.run[black][w >> 19];
         if (e == kFaxNoCode) return {kNoCode, 1};
-        return {e >> 5, e & 31};
+        int length = e & 31;
+        // A code that needs bits past the data was matched on Peek's zeros, not
+        // on the strip: the data ends here, and what is left of it is skipped.
+        if (pos + length > src.bits) return {kFaxEndOfData, static_cast<int>(src.bits - pos)};
+        return {e >> 5, length};
     }
     int z = w ? std::countl_zero(w) : 32;
     if (z <= 10) return {kFaxFillPrefixFirst + (z - 8), z + 1};
@@ -46,7 +50,10 @@
     int total = 0;
     for (;;) {
         TRunCode c = NextRunCode(src, pos, black, L);
-        if (c.index == kFaxEndOfData) return kRunEnd;
+        if (c.index == kFaxEndOfData) {
+            pos += c.length;  // the bits of a cut-off code
+            return kRunEnd;
+        }
         if (c.index < 0 || Table(black)[c.index].run == -1) {
             if (c.index != kLongFill) o.Note(kStripBadCode);
             pos += c.length;
@@ -69,6 +76,7 @@
     while (x < width || makeup) {
         TRunCode c = NextRunCode(src, o.pos, black, L);
         if (c.index == kFaxEndOfData) {
+            o.pos += c.length;  // the bits of a cut-off code
             cut = true;
             break;
         }
@@ -100,7 +108,7 @@
         if (!makeup) black ^= 1;
     }
     if (cut && black) ClearBits(row, x, width);
-    o.complete = !cut && o.pos <= src.bits;
+    o.complete = !cut;  // every code taken lies whole inside the data
     if (!o.complete) o.Note(kStripEndedEarly);
     return o;
 }
